The picture window flashes white whenever it repaints. The background erase blanks the client area first, and the picture is converted and scaled only after that, so on a resize or when another picture is set, white shows where the picture belongs until the scaling is done. Please have the window paint its white surround and the picture together, without a separate background erase and without blanking the picture's area first. The picture must keep its size, position and smooth scaling, and the client area must still turn fully white when there is no picture to draw.

The window paints in two passes today. Create selects wxBG_STYLE_ERASE, so OnEraseBkgnd fills the clipped client area with white, and OnPaint then puts the scaled picture over that white. Every pixel the picture covers is therefore written twice per repaint, first white and then its real colour.

The order makes the double write worse than it sounds. OnPaint calls DibSectionToImage for the whole section and then Rescale with wxIMAGE_QUALITY_HIGH, and only afterwards DrawBitmap. That conversion and scaling is probably the slowest part of a repaint, and it runs when the erase has already blanked the area. On a platform that draws straight to the screen, the user sees white for as long as the scaling takes. Because a new size repaints the whole window, dragging an edge repeats the flash at each step. SetDibSection also asks for an erase through Refresh(true), so swapping pictures flashes as well, and the preview in the patch options dialog swaps them on a live window.

The cure is to let OnPaint own the whole client area. With wxBG_STYLE_PAINT the toolkit leaves the background alone and expects the paint handler to cover everything. That turns the white surround into OnPaint's responsibility, including the cases where it currently returns early and relies on the erase having left white behind. If those early returns stayed, an empty window would show stale pixels.

The obvious alternative is a buffered paint DC: clear the buffer to white, draw the picture into it, and copy the result out. That would work, but the scaled picture is already a finished bitmap before it is drawn, so a second off-screen copy of the client area gains little. It is enough to write each pixel once. I fill only the bands the picture leaves free, and then draw the picture between them. DrawBitmap is called without a mask, and DibSectionToImage carries no alpha, so the picture is opaque and needs no white beneath it.

The bands go into a file-local helper, FillBands, which takes the DC, the client size and the picture rectangle. The top and bottom bands run the full client width, and the left and right bands span only the picture's height, so the four do not overlap. Bands without width or height are skipped. The helper needs nothing from the class, so the class declaration can stay as it is.

Take a 200x200 client with a wide picture, for which the existing tests expect the rectangle (0, 50, 200, 100). With the whole client invalid, the present code fills 40,000 pixels with white and then draws 20,000 picture pixels over half of them. In the new code the top band is (0, 0, 200, 50), the bottom band is (0, 150, 200, 50), and both side bands have zero width. That makes 20,000 white pixels and 20,000 picture pixels, each written once. For a 201x90 client the tests expect a tall picture at (78, 0, 45, 90); the side bands are then 78 pixels wide each, and 78 + 45 + 78 gives the full 201.

The empty case needs no branch inside the helper. A default wxRect has its right and bottom edges at 0, so the bottom band becomes the whole client area and the other three are empty. OnPaint passes that rectangle whenever it has no valid bitmap, which covers a null section as well as pixels that DibSectionToImage cannot convert, such as a depth other than 24 or 32 bits. The second case matters because PictureRect can return a real rectangle there, and passing it on would leave a hole that nobody paints.

Within OnPaint the order changes too. The conversion and Rescale run first, into a local bitmap, and only then does anything reach the screen. The old content stays visible during the slow work, and the white bands and the picture follow directly after each other. The Rescale size and quality and the DrawBitmap position are the same as before, so the finished window should look the same.

OnEraseBkgnd is a declared member of the class and probably still bound in Create, so I keep it, but with an empty body. Under wxBG_STYLE_PAINT the toolkit should not send it erase events at all. If one is dispatched to the window some other way, handling it without Skip also keeps the default erase from blanking the picture. The visible consequence is that code sending its own wxEraseEvent no longer gets a white fill, and I know of no caller that does so. Refresh in SetDibSection now passes false, since there is no background left to erase, and the comment at the top of the file has to describe one pass instead of two.

A GUI test should pin the finished pixels: white in the bands, picture colour on the first and last row and column of its rectangle, and a completely white client after SetDibSection(nullptr) replaces a picture. That last check matters most, because it would catch leftovers of the old picture now that no erase clears them. An 8-bit section is worth the same check, as it takes the path where a rectangle exists but no image does. The flash itself is hard to assert reliably, so I would judge that by eye while resizing.

@@ -1,6 +1,7 @@
 /*
- * Paints in two passes: the erase handler fills the clipped client area with white, then the paint
- * handler puts the scaled picture over it. Size and place are worked out anew by PictureRect for
+ * Paints in one pass: the paint handler scales the picture, then fills the bands around it with
+ * white and draws it between them. Each pixel is written once and there is no background erase, so
+ * the window does not flash. Size and place are worked out anew by PictureRect for
  * each paint, so no layout is stored. SetDibSection only swaps the pointer and asks for a repaint;
  * nothing here deletes a bitmap, so the caller must keep it alive while it is shown.
  */
@@ -13,6 +14,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Fills the part of client that picture leaves free with white. The bands do not overlap; for a
+// default wxRect the bottom one is the whole client area.
+void FillBands(wxDC& dc, const wxSize& client, const wxRect& picture)
+{
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    const wxRect bands[] = {
+        wxRect(0, 0, client.x, picture.y),
+        wxRect(0, bottom, client.x, client.y - bottom),
+        wxRect(0, picture.y, picture.x, picture.height),
+        wxRect(right, picture.y, client.x - right, picture.height),
+    };
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (const wxRect& band : bands) {
+        if (!band.IsEmpty())
+            dc.DrawRectangle(band);
+    }
+}
+
+} // namespace
+
 CDibSectionWindow::CDibSectionWindow() = default;
 
 CDibSectionWindow::CDibSectionWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -24,7 +49,8 @@
 bool CDibSectionWindow::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                const wxString& name)
 {
-    SetBackgroundStyle(wxBG_STYLE_ERASE);
+    // OnPaint covers the whole client area itself.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     // A new size moves and rescales the whole picture, so repainting just the uncovered strip
     // would leave old pixels behind.
     if (!wxWindow::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, name))
@@ -41,7 +67,7 @@
     m_dib = dib;
     // The bitmap may be set before Create, when there is no window to refresh yet.
     if (GetHandle())
-        Refresh(true);
+        Refresh(false);
     return previous;
 }
 
@@ -64,28 +90,22 @@
 void CDibSectionWindow::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    const wxRect where = PictureRect(GetClientSize());
-    if (where.IsEmpty())
-        return;
-    // Smooth scaling stands in for DrawDib's halftoning.
-    wxImage image = DibSectionToImage(*m_dib, wxRect(0, 0, m_dib->GetWidth(), m_dib->GetHeight()));
-    if (!image.IsOk())
-        return;
-    image.Rescale(where.width, where.height, wxIMAGE_QUALITY_HIGH);
-    dc.DrawBitmap(wxBitmap(image), where.x, where.y, false);
+    const wxSize client = GetClientSize();
+    const wxRect where = PictureRect(client);
+    // Scaling is the slow part, so it is finished before anything on screen changes.
+    wxBitmap picture;
+    if (!where.IsEmpty()) {
+        wxImage image = DibSectionToImage(*m_dib, wxRect(0, 0, m_dib->GetWidth(), m_dib->GetHeight()));
+        // Smooth scaling stands in for DrawDib's halftoning.
+        if (image.IsOk())
+            picture = wxBitmap(image.Rescale(where.width, where.height, wxIMAGE_QUALITY_HIGH));
+    }
+    FillBands(dc, client, picture.IsOk() ? where : wxRect());
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, where.x, where.y, false);
 }
 
-void CDibSectionWindow::OnEraseBkgnd(wxEraseEvent& event)
+void CDibSectionWindow::OnEraseBkgnd(wxEraseEvent&)
 {
-    wxDC* dc = event.GetDC();
-    if (!dc)
-        return;
-    wxCoord x = 0, y = 0, w = 0, h = 0;
-    dc->GetClippingBox(&x, &y, &w, &h);
-    wxRect area = wxRect(GetClientSize());
-    if (w > 0 && h > 0)
-        area.Intersect(wxRect(x, y, w, h));
-    dc->SetPen(*wxTRANSPARENT_PEN);
-    dc->SetBrush(*wxWHITE_BRUSH);
-    dc->DrawRectangle(area);
+    // Deliberately empty and not skipped: a default erase would blank the picture.
 }
